The movement and turning tests mostly look at one side of the track. The clamped turn is checked for a move to the right only, headings are checked only along the axes, slopes never lean sideways, and the side factor is never tried at or past the left edge of its band. A flipped or lost sign could therefore break steering to the left unnoticed. Please extend these tests so that sideways behaviour is checked on the left as well as the right, including slight turns, the forward clamp and how the old position eases. Keep all existing checks.

The movement strategies and the turning code work on a track with a left and a right half, and most of their sideways behaviour should be symmetric. The tests do not reflect that. Where a value has a sign, they usually try one sign at a given magnitude, or both signs at different magnitudes. A mistake that affects only the left half can then pass.

The clearest case is TurningKeepsTheForwardVectorNearTheTrack. It puts the root at (1, 0, 1), which is a heading of 45 degrees, and expects the forward x to be 0.3 / sqrt(0.09 + 0.5), about 0.39. Suppose the clamp only applied the upper bound. The right turn would still give about 0.39, but a root at (-1, 0, 1) would keep a forward x of about -0.707. The present assertions accept that, because they never look at the left.

I want that test to run once for each side, with the sign as a factor in the position and in both expected values. For side 1 it expects what it expects now, about 0.39 for the forward x and 0.022 for the old position. For side -1 it expects about -0.39 and -0.022. A loop suits this better than a copied test, since the symmetry is then stated in the expression itself and the two halves cannot drift apart. Each iteration creates its own root and its own RotateForward, so no rotation or old position carries over.

The clamped turn also says nothing about turns that should not be clamped. Code that always pushed x out to the limit would satisfy it. So I add slight moves with x at 0.1 and 0.25 on both sides, with z at 1. Normalized, these give a forward x of about 0.0995 and 0.2425, both under 0.3, so the forward vector should be the normalized move itself. I check z as well as x.

In those slight turns I pass a direction that points to the opposite side. RotateForward documents that the direction is not used, and the existing finish test takes the same approach with its side speed of 99. If the direction ever leaked into the heading, the result would be pulled the wrong way.

The easing of the old position is currently tested only with a zero offset and the default smoothing speed. The contract is that it eases toward the root plus the offset, by the fixed step times the smoothing speed. With a speed of 5 the share is 0.1. For a root at (1, 0, 1) and an offset of (2, 0, 3), the target is (3, 0, 4) and the old position becomes (0.3, 0, 0.4); on the left, x is -0.3. I leave the heading out of this test. With a non-zero offset it depends on whether the easing comes before or after the heading is measured, and I do not want to pin down that order by accident.

ClampForwardX is a public static of RotateBase and takes its limit as an argument, so it deserves a direct check apart from the fixed 0.3. Starting from a forward of (0.6, 0, 0.8) or its mirror, a limit of 0.5 gives (0.5, 0, 0.8) normalized, a limit of 0.7 leaves the vector as it was, and a limit of 0 turns the root straight ahead. Comparing with a normalized vector matters here, because the clamped x alone is not the x that Forward() returns.

The heading table holds the four axis directions and the zero vector. Those do not show how the quadrants are handled between the axes. I add the four diagonals, expecting 45, 135, 225 and 315, and two longer diagonal vectors that must give 45 and 315 as well. An implementation that is right on the axes but mixes up two quadrants fails at once. The tolerance of 1e-3 stays suitable, since these angles are not close to the points where an inverse cosine loses precision.

For SideFactor the table has -50, 100 and 250 with a band of 100 pixels, so the half band is tried only on the left, and the edge and the region beyond it only on the right. If the comparison with the band ignored the negative edge, -250 would give 0.5 + 250 / 200 = 1.75 instead of 1, and no row would notice. I pair these rows, add a quarter of the band on both sides, which gives 0.625, and add a finger that has moved 30 pixels either way without a band, where the factor must stay 1.

The slope cases all use normals with an x of zero. A bank to the side should neither slow the character nor change the vertical offset, because a forward direction already lies in a plane whose normal has no z. So a normal of (0.2, 1, 0) or (-0.2, 1, 0), normalized, should give y 0 and z 0.1, exactly as flat ground does. This would expose code that judged the slope by how far the normal leans from vertical rather than by the projected direction.

I also combine the bank with a slope. For (0.2, 1, 0.2) normalized, the squared z of the normal is 0.04 / 1.08, about 0.037, so the projected forward part is about 0.963. Downhill this means y = -0.1 and z of about 0.0963; uphill it means y = 0 and z of about 0.1444 after the multiplier of 1.5. The mirrored normals give the same numbers. I do not assert the x offset on these slopes, because the purpose of that test is the vertical offset and the forward multiplier.

MoveFinish already has cases on both sides, but there is a wide gap between 1.0, where it steers, and 0.04, where it does not. A tolerance of 0.5 would pass unnoticed. I add 0.09 and -0.09, which lie outside the 0.05 tolerance and are still farther out than one step of 0.08, so the expected full side offset does not depend on how an overshoot is treated. I also add 0.049 and -0.04 so that the two quiet cases are paired, and the centre line itself.

I considered testing the sideways drag of a running character through a real touch input instead. That would need simulated fingers and would mix the input code with the strategies, whereas the fixture here deliberately passes a null touch input to MovePhysics. SideFactor is a static function, so its symmetry can be checked without that machinery. The same holds for Heading and ClampForwardX.

No production code has to change, and the existing expectations stay in place with their tolerances. The only other thing to update is the comment above the fixture, which should say that sideways cases come in pairs, so that whoever adds the next case knows to add its partner. New assertions print the side or the input value on failure, so a one-sided error can be recognised from the message.

@@ -24,7 +24,8 @@
 
 // Checks the movement strategies through the offset they report and the body they move, and the
 // animation player through the progress values its callback receives. MovementTest builds a body
-// with a surface slider whose normal a test can set, so slopes need no ground geometry.
+// with a surface slider whose normal a test can set, so slopes need no ground geometry. A case
+// that leans to one side has a partner on the other, so that a lost or flipped sign shows up.
 // PureAnimationTest records progress into vectors while the engine is stepped by hand. The
 // expected numbers rest on a fixed step of 0.02 s.
 class MovementTest : public Engine::Testing::EngineTest {
@@ -50,11 +51,18 @@
         float screenWidth, moved, factor;
     };
     const std::vector<Case> cases = {
-        {0.1f, 0.0f, 0.5f},     // not moved since touch-down: half speed
-        {0.1f, -50.0f, 0.75f},  // half the band (B = 100 px)
-        {0.1f, 100.0f, 1.0f},   // the band's edge
-        {0.1f, 250.0f, 1.0f},   // beyond it
-        {0.0f, 0.0f, 1.0f},     // no band
+        {0.1f, 0.0f, 0.5f},      // not moved since touch-down: half speed
+        {0.1f, 25.0f, 0.625f},   // a quarter of the band (B = 100 px)
+        {0.1f, -25.0f, 0.625f},  // the same to the left
+        {0.1f, 50.0f, 0.75f},    // half the band
+        {0.1f, -50.0f, 0.75f},
+        {0.1f, 100.0f, 1.0f},  // the band's edges
+        {0.1f, -100.0f, 1.0f},
+        {0.1f, 250.0f, 1.0f},  // beyond them
+        {0.1f, -250.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},  // no band
+        {0.0f, 30.0f, 1.0f},
+        {0.0f, -30.0f, 1.0f},
     };
     for (const auto& c : cases) {
         settings.SetScreenWidth(c.screenWidth);
@@ -73,6 +81,13 @@
     const float flatZ = 5.0f * 0.02f;
     const Vector3 downhill = Vector3(0.0f, 1.0f, 0.2f).Normalized();  // the ground falls toward +z
     const Vector3 uphill = Vector3(0.0f, 1.0f, -0.2f).Normalized();
+    // A bank alone leaves the forward direction in the ground's plane, so it counts as flat.
+    const Vector3 bankedLeft = Vector3(-0.2f, 1.0f, 0.0f).Normalized();
+    const Vector3 bankedRight = Vector3(0.2f, 1.0f, 0.0f).Normalized();
+    const Vector3 downhillLeft = Vector3(-0.2f, 1.0f, 0.2f).Normalized();
+    const Vector3 downhillRight = Vector3(0.2f, 1.0f, 0.2f).Normalized();
+    const Vector3 uphillLeft = Vector3(-0.2f, 1.0f, -0.2f).Normalized();
+    const Vector3 uphillRight = Vector3(0.2f, 1.0f, -0.2f).Normalized();
     // The projected y is about -0.005, within the 0.01 band, so it must pass through unchanged
     // instead of becoming SpeedForwardDown.
     const Vector3 nearlyFlat = Vector3(0.0f, 1.0f, 0.005f).Normalized();
@@ -81,6 +96,12 @@
         {nearlyFlat, -nearlyFlat.y * nearlyFlat.z, (1.0f - nearlyFlat.z * nearlyFlat.z) * flatZ},
         {downhill, -0.1f, (Vector3(0, 0, 1) - downhill * downhill.z).z * flatZ},
         {uphill, 0.0f, (Vector3(0, 0, 1) - uphill * uphill.z).z * flatZ * 1.5f},
+        {bankedLeft, 0.0f, flatZ},
+        {bankedRight, 0.0f, flatZ},
+        {downhillLeft, -0.1f, (1.0f - downhillLeft.z * downhillLeft.z) * flatZ},
+        {downhillRight, -0.1f, (1.0f - downhillRight.z * downhillRight.z) * flatZ},
+        {uphillLeft, 0.0f, (1.0f - uphillLeft.z * uphillLeft.z) * flatZ * 1.5f},
+        {uphillRight, 0.0f, (1.0f - uphillRight.z * uphillRight.z) * flatZ * 1.5f},
     };
     for (const auto& c : cases) {
         slider->SetNormal(c.normal);
@@ -119,7 +140,17 @@
         float x, sideOffset;
     };
     const std::vector<Case> cases = {
-        {1.0f, -4.0f * 0.02f}, {-2.0f, 4.0f * 0.02f}, {0.04f, 0.0f}, {-0.049f, 0.0f}};
+        {1.0f, -4.0f * 0.02f},
+        {-2.0f, 4.0f * 0.02f},
+        // Outside the tolerance of 0.05, and still farther out than one step of 0.08.
+        {0.09f, -4.0f * 0.02f},
+        {-0.09f, 4.0f * 0.02f},
+        {0.049f, 0.0f},
+        {-0.049f, 0.0f},
+        {0.04f, 0.0f},
+        {-0.04f, 0.0f},
+        {0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
         body->GetTransform().SetPosition(Vector3(c.x, 0.0f, 0.0f));
         MoveFinish move(slider, body, &settings);
@@ -132,25 +163,87 @@
 // Left gives 270 and not -90, and the zero vector, which has no direction, gives 0.
 TEST_F(MovementTest, TheHeadingIsMeasuredFromForwardTowardRight) {
     const std::vector<std::pair<Vector3, float>> cases = {
-        {{0, 0, 1}, 0.0f}, {{1, 0, 0}, 90.0f}, {{0, 0, -1}, 180.0f}, {{-1, 0, 0}, 270.0f}, {{0, 0, 0}, 0.0f}};
+        {{0, 0, 1}, 0.0f},
+        {{1, 0, 1}, 45.0f},
+        {{1, 0, 0}, 90.0f},
+        {{1, 0, -1}, 135.0f},
+        {{0, 0, -1}, 180.0f},
+        {{-1, 0, -1}, 225.0f},
+        {{-1, 0, 0}, 270.0f},
+        {{-1, 0, 1}, 315.0f},
+        // The length plays no part.
+        {{3, 0, 3}, 45.0f},
+        {{-3, 0, 3}, 315.0f},
+        {{0, 0, 0}, 0.0f},
+    };
     for (const auto& [v, heading] : cases) EXPECT_NEAR(RotateBase::Heading(v), heading, 1e-3f) << v;
 }
 
 TEST_F(MovementTest, TurningKeepsTheForwardVectorNearTheTrack) {
-    auto* root = Engine::GameObject::Create("Model");
-    RotateForward rotate(&root->GetTransform());
-    rotate.SetPositionOld(Vector3::Zero());
-    root->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 1.0f));  // 45 degrees to the right
-    // Both arguments are zero, so the heading has to come from the root's move since the old
-    // position.
-    rotate.ToRotateMovingForward(Vector3::Zero(), Vector3::Zero());
-    // The forward (0.707, 0, 0.707) keeps its z with x clamped to 0.3.
-    const float z = std::sqrt(0.5f);
-    // Clamping x shortens the vector, so the expected value is normalized again: 0.3 / sqrt(0.09 +
-    // 0.5), about 0.39.
-    EXPECT_NEAR(root->GetTransform().Forward().x, 0.3f / std::sqrt(0.09f + z * z), 1e-4f);
-    // The old position eased toward the root by the fixed step x 1.1.
-    EXPECT_NEAR(rotate.PositionOld().x, 0.02f * 1.1f, 1e-6f);
+    for (const float side : {1.0f, -1.0f}) {
+        auto* root = Engine::GameObject::Create("Model");
+        RotateForward rotate(&root->GetTransform());
+        rotate.SetPositionOld(Vector3::Zero());
+        root->GetTransform().SetPosition(Vector3(side, 0.0f, 1.0f));  // 45 degrees to the side
+        // Both arguments are zero, so the heading has to come from the root's move since the old
+        // position.
+        rotate.ToRotateMovingForward(Vector3::Zero(), Vector3::Zero());
+        // The forward (+-0.707, 0, 0.707) keeps its z with x clamped to +-0.3.
+        const float z = std::sqrt(0.5f);
+        // Clamping x shortens the vector, so the expected value is normalized again: 0.3 /
+        // sqrt(0.09 + 0.5), about 0.39.
+        EXPECT_NEAR(root->GetTransform().Forward().x, side * 0.3f / std::sqrt(0.09f + z * z), 1e-4f) << side;
+        // The old position eased toward the root by the fixed step x 1.1.
+        EXPECT_NEAR(rotate.PositionOld().x, side * 0.02f * 1.1f, 1e-6f) << side;
+    }
+}
+
+// The normalized moves have an x of at most about 0.243, below the limit of 0.3, so the root must
+// face exactly along its move.
+TEST_F(MovementTest, ASlightTurnFollowsTheMoveUnclamped) {
+    for (const float x : {0.1f, -0.1f, 0.25f, -0.25f}) {
+        auto* root = Engine::GameObject::Create("Model");
+        RotateForward rotate(&root->GetTransform());
+        rotate.SetPositionOld(Vector3::Zero());
+        const Vector3 position(x, 0.0f, 1.0f);
+        root->GetTransform().SetPosition(position);
+        // The direction points to the other side and must have no effect.
+        rotate.ToRotateMovingForward(Vector3::Zero(), Vector3(-x, 0.0f, 0.0f));
+        EXPECT_NEAR(root->GetTransform().Forward().x, position.Normalized().x, 1e-4f) << x;
+        EXPECT_NEAR(root->GetTransform().Forward().z, position.Normalized().z, 1e-4f) << x;
+    }
+}
+
+// A speed of 5 eases by 0.02 * 5 = 0.1 of the way to the root plus the offset, (+-3, 0, 4).
+TEST_F(MovementTest, TheOldPositionEasesTowardTheNextOneAtTheGivenSpeed) {
+    for (const float side : {1.0f, -1.0f}) {
+        auto* root = Engine::GameObject::Create("Model");
+        RotateForward rotate(&root->GetTransform(), 5.0f);
+        rotate.SetPositionOld(Vector3::Zero());
+        root->GetTransform().SetPosition(Vector3(side, 0.0f, 1.0f));
+        rotate.ToRotateMovingForward(Vector3(side * 2.0f, 0.0f, 3.0f), Vector3::Zero());
+        EXPECT_NEAR(rotate.PositionOld().x, side * 0.3f, 1e-6f) << side;
+        EXPECT_NEAR(rotate.PositionOld().z, 0.4f, 1e-6f) << side;
+    }
+}
+
+TEST_F(MovementTest, TheForwardClampHoldsOnBothSidesForAnyLimit) {
+    struct Case {
+        float x, limit, clamped;  // the forward starts as (x, 0, 0.8)
+    };
+    const std::vector<Case> cases = {
+        {0.6f, 0.5f, 0.5f}, {-0.6f, 0.5f, -0.5f},  // cut to the limit
+        {0.6f, 0.7f, 0.6f}, {-0.6f, 0.7f, -0.6f},  // within it: unchanged
+        {0.6f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f},   // no room: straight ahead
+    };
+    auto& root = Engine::GameObject::Create("Model")->GetTransform();
+    for (const auto& c : cases) {
+        root.SetForward(Vector3(c.x, 0.0f, 0.8f));
+        RotateBase::ClampForwardX(root, c.limit);
+        const Vector3 expected = Vector3(c.clamped, 0.0f, 0.8f).Normalized();
+        EXPECT_NEAR(root.Forward().x, expected.x, 1e-4f) << c.x << " " << c.limit;
+        EXPECT_NEAR(root.Forward().z, expected.z, 1e-4f) << c.x << " " << c.limit;
+    }
 }
 
 // A bare behaviour that gives the animation player an owner in the scene.
